Several counting tests check only a few chosen slots of a group. A count filed additionally in another detection, camera or hour would pass unnoticed. This affects the tests for slot choice, the three-detection cycle, a new group name, growing the detections, a detection index beyond the counters, a record days past its day, and a camera added during the day. In these tests, compare everything the counting left in the group, and show on failure which counter and slot hold what. A double or misplaced count falsifies the production figures, so these tests should catch it. No present expectation may be weakened.

The counting tests verify a record by reading single slots. In the slot test, a record with camera 0 OK and camera 1 NG is followed by checks on the OK list of camera 0, one slot of the NG list of camera 1, and the NG list of the summary. Nothing reads the OK list of camera 1, the NG list of camera 0, or the second detection.

That gap matters because the typical mistake in such code is an additional count. Take the case 24 * 3600 + 30, which expects slot 24. Suppose `addRecord` put camera 1 into NG and also into OK at slot 24. Then `cam1.NG.value(24)` is 1, camera 0 is right and the summary is right, so the present checks pass. A comparison of the whole group would find the entry "cam1 d0 OK[24]=1" that nobody expects, and fail.

The three-detection test has the same weakness on a larger scale. After the first cycle it looks at the detection counters of camera 1 for detection 1 only, and never at those of cameras 0 and 2. After the second cycle it checks three slots: the whole-cycle OK of camera 1, and the OK and NG of the machine. If the third record of camera 2 landed in slot 1 instead of slot 2, neither part would notice.

I could add more single-slot checks to each test, but with three cameras, three detections, a summary and two lists per counter, that becomes a long run of lines that still names only the slots somebody thought of. I prefer to describe the group by all the slots that hold a count and compare that description once. Whatever is not expected then shows up by itself.

`allSlots` already flattens a group, and it suits "nothing changed" comparisons because list lengths take part in it. It is awkward for stating an expected result: the expected value would be a long list of mostly zeros, and a mismatch would be a position in that list that has to be translated back into camera, detection and hour. So I add a second view, `countsOf`, and leave `allSlots` for the comparison of dropped records, where growth must count as a difference.

`countsOf` gives one text per non-zero slot, such as "cam1 d1 NG[1]=1", with "cycle" for whole cycles and "all" for the group's summary. I use `std::string` in a `std::vector` because googletest prints both readably, so a failure shows the complete lists with names. The order is fixed: cameras first and the summary last, detections before whole cycles, OK before NG, slots ascending. The expected lists have to be written in that order.

Zero slots are left out on purpose. Whether an hour list has 24 entries or has been grown to hold slot 47 is then no part of the expectation, which keeps the slot test independent of how far the list is extended. A list that was not grown far enough still fails, because its count is missing from the result. The tests that care about sizes keep their size checks beside the new comparison.

A cycle with every camera OK appears in several tests and gives a regular pattern, so I build that expectation with `okCycle` from the number of cameras, the number of detections and the slot. For two cameras and two detections it yields nine entries, three for each camera and three for the summary. Cycles with an NG stay written out, because there the exact distribution is what the test is about.

For the three-detection cycle, the first expected list follows from the records. Detections 0 and 1 arrive 3610 seconds after the start and belong to slot 1, and detection 2 arrives at 7210 seconds and belongs to slot 2. Camera 1 has "cam1 d1 NG[1]=1" and "cam1 cycle NG[2]=1", while cameras 0 and 2 close OK in slot 2. After the second, all-OK cycle in slot 2, detection 2 of each camera holds two OK there, and camera 1 has one OK and one NG whole cycle. An NG kept beyond its cycle would turn that into "cam1 cycle NG[2]=2".

In the test for a new group name, the present checks read one slot of the earlier group, the sum of its NG whole cycles, and two slots of the new one. I compare both groups whole. After the name differing only in case, I also check that the first two groups are untouched and that the third holds exactly its own cycle. The size check there has to become an `ASSERT_EQ`, since `group(2)` is read right after it. I go through `group(i)` at that point because `a` and `b` are references into a container that has just grown and may have moved its elements.

The growth test claims in its comment that cutting the counters would lose results already counted, yet it checks only sizes. One cycle is counted into moldB before the growth, so I can state that moldB still holds precisely that cycle after both calls and that moldA holds nothing. For the index beyond the counters, the record at index 5 should leave three entries: an OK for camera 0, and an NG each for camera 1 and the summary.

The test for a record far past its day checks the new day through its whole cycles by hour. I add that the detection counters agree. Its day starts at 08:00 and the cycle is made at 09:30, so each of the nine entries sits in slot 1. This would catch a first record that rolls the day over but is itself lost or filed elsewhere.

For the camera added during the day, the expectation joins two runs. The stored one-camera cycle at 09:00 is in slot 1, and the ten later cycles are in slot 2. Camera 0 therefore has "cam0 cycle OK[1]=1" and "cam0 cycle OK[2]=10", while camera 1 has "cam1 cycle NG[2]=10" and nothing in slot 1. The sums used there today would accept the stored cycle reappearing in the wrong hour; the list does not.

The new expectations rely on `cycle()` feeding one result per camera in use for each detection of the model, which its declared purpose states. They also take the fixture's usual two cameras where a test does not set `numCamera`; the growth test already reads `cameras[1]`, which fits. Production code is not involved, and the only further need is the two standard headers for the string and vector types.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace statstest;
 
 namespace {
@@ -47,6 +50,48 @@
     for (const CountDetect& d : g.summary.detects)
         add(d);
     add(g.summary.summary);
+    return out;
+}
+
+// Every slot of a group that holds a count, one text each: "cam1 d0 NG[2]=10" is ten NG of camera 1
+// and detection 0 in slot 2. "cycle" stands for the whole cycles and "all" for the group's summary.
+// Compared whole, the list also shows counts that were filed where none belong.
+using Counts = std::vector<std::string>;
+
+Counts countsOf(const CountGroup& g)
+{
+    Counts out;
+    auto addList = [&out](const std::string& name, const QList<int>& list) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i] != 0)
+                out.push_back(name + "[" + std::to_string(i) + "]=" + std::to_string(list[i]));
+        }
+    };
+    auto addCamera = [&addList](const std::string& name, const CountCamera& c) {
+        for (int d = 0; d < c.detects.size(); ++d) {
+            addList(name + " d" + std::to_string(d) + " OK", c.detects[d].OK);
+            addList(name + " d" + std::to_string(d) + " NG", c.detects[d].NG);
+        }
+        addList(name + " cycle OK", c.summary.OK);
+        addList(name + " cycle NG", c.summary.NG);
+    };
+    for (int j = 0; j < g.cameras.size(); ++j)
+        addCamera("cam" + std::to_string(j), g.cameras[j]);
+    addCamera("all", g.summary);
+    return out;
+}
+
+// What a single cycle with every camera OK leaves in a group that was empty before it.
+Counts okCycle(int cameras, int detections, int slot)
+{
+    const std::string one = " OK[" + std::to_string(slot) + "]=1";
+    Counts out;
+    for (int j = 0; j <= cameras; ++j) {
+        const std::string name = j < cameras ? "cam" + std::to_string(j) : std::string("all");
+        for (int d = 0; d < detections; ++d)
+            out.push_back(name + " d" + std::to_string(d) + one);
+        out.push_back(name + " cycle" + one);
+    }
     return out;
 }
 
@@ -79,23 +124,17 @@
         {3 * 86400, 47},        // the saving stopped for days: the last slot a day may hold
     };
     for (const Case& c : cases) {
-        // The sums below must be exactly 1, so the day is started again for each case.
+        // The group must hold this one record alone, so the day is started again for each case.
         startDay();
         Clock::setFixed(at(kDayStart).addSecs(c.after));
         // Camera 0 is OK and camera 1 NG, so one record checks both lists; the summary of the
         // detection is NG because one camera is.
         model->addRecord(0, 7, {true, false}, false);
-        const CountDetect& cam0 = group().cameras[0].detects[0];
-        const CountDetect& cam1 = group().cameras[1].detects[0];
-        // value() gives 0 where the list is too short, so a counter that was not grown to slot 24
-        // or 47 fails the check instead of indexing past its 24 entries.
-        EXPECT_EQ(cam0.OK.value(c.slot), 1) << c.after;
-        // The slot check alone would miss a second count elsewhere; the sum over the list rules
-        // that out.
-        EXPECT_EQ(sumOf(cam0.OK), 1) << c.after;
-        EXPECT_EQ(cam1.NG.value(c.slot), 1) << c.after;
-        EXPECT_EQ(sumOf(group().summary.detects[0].NG), 1) << c.after;
-        EXPECT_EQ(group().summary.detects[0].NG.value(c.slot), 1) << c.after;
+        // A counter that was not grown to slot 24 or 47 lacks its entry here, and a second count in
+        // any slot, list or detection is an entry too many.
+        const std::string one = "[" + std::to_string(c.slot) + "]=1";
+        EXPECT_EQ(countsOf(group()), (Counts{"cam0 d0 OK" + one, "cam1 d0 NG" + one, "all d0 NG" + one}))
+            << c.after;
     }
 }
 
@@ -156,33 +195,31 @@
     Clock::setFixed(at(kDayStart).addSecs(2 * 3600 + 10));  // the third record in the next hour
     model->addRecord(2, 10, {true, true, true}, true);
 
-    const CountGroup& g = group();
-    // Camera 1 was NG in slot 1, but its whole-cycle NG is filed in slot 2, where the cycle
-    // closed, and just once for the three records.
-    EXPECT_EQ(g.cameras[1].summary.NG[2], 1);
-    EXPECT_EQ(sumOf(g.cameras[1].summary.NG) + sumOf(g.cameras[1].summary.OK), 1);
-    // The other cameras close OK although the cycle as a whole is NG: a camera's summary follows
-    // its own results alone.
-    EXPECT_EQ(g.cameras[0].summary.OK[2], 1);
-    EXPECT_EQ(g.cameras[2].summary.OK[2], 1);
-    EXPECT_EQ(g.summary.summary.NG[2], 1);
-    EXPECT_EQ(sumOf(g.summary.summary.OK), 0);
     // The detection counters are split over the hours: detections 0 and 1 in slot 1, detection 2
-    // in slot 2.
-    EXPECT_EQ(g.cameras[1].detects[1].NG[1], 1);
-    EXPECT_EQ(g.summary.detects[1].NG[1], 1);
-    EXPECT_EQ(g.summary.detects[0].OK[1], 1);
-    EXPECT_EQ(g.summary.detects[2].OK[2], 1);
+    // in slot 2. Camera 1 was NG in slot 1, but its whole-cycle NG is filed in slot 2, where the
+    // cycle closed, and just once for the three records. The other cameras close OK although the
+    // cycle as a whole is NG: a camera's summary follows its own results alone.
+    EXPECT_EQ(countsOf(group()),
+              (Counts{"cam0 d0 OK[1]=1", "cam0 d1 OK[1]=1", "cam0 d2 OK[2]=1", "cam0 cycle OK[2]=1",
+                      "cam1 d0 OK[1]=1", "cam1 d1 NG[1]=1", "cam1 d2 OK[2]=1", "cam1 cycle NG[2]=1",
+                      "cam2 d0 OK[1]=1", "cam2 d1 OK[1]=1", "cam2 d2 OK[2]=1", "cam2 cycle OK[2]=1",
+                      "all d0 OK[1]=1", "all d1 NG[1]=1", "all d2 OK[2]=1", "all cycle NG[2]=1"}));
 
     // The flags start afresh: the next cycle is OK everywhere.
     model->addRecord(0, 10, {true, true, true}, false);
     model->addRecord(1, 10, {true, true, true}, false);
     model->addRecord(2, 10, {true, true, true}, true);
-    // Had the NG of camera 1 been kept beyond its cycle, this one would be NG as well and the NG
-    // count below would be 2.
-    EXPECT_EQ(group().cameras[1].summary.OK[2], 1);
-    EXPECT_EQ(group().summary.summary.OK[2], 1);
-    EXPECT_EQ(group().summary.summary.NG[2], 1);
+    // Had the NG of camera 1 been kept beyond its cycle, this one would be NG as well and the
+    // whole-cycle NG counts below would be 2.
+    EXPECT_EQ(countsOf(group()),
+              (Counts{"cam0 d0 OK[1]=1", "cam0 d0 OK[2]=1", "cam0 d1 OK[1]=1", "cam0 d1 OK[2]=1",
+                      "cam0 d2 OK[2]=2", "cam0 cycle OK[2]=2",
+                      "cam1 d0 OK[1]=1", "cam1 d0 OK[2]=1", "cam1 d1 OK[2]=1", "cam1 d1 NG[1]=1",
+                      "cam1 d2 OK[2]=2", "cam1 cycle OK[2]=1", "cam1 cycle NG[2]=1",
+                      "cam2 d0 OK[1]=1", "cam2 d0 OK[2]=1", "cam2 d1 OK[1]=1", "cam2 d1 OK[2]=1",
+                      "cam2 d2 OK[2]=2", "cam2 cycle OK[2]=2",
+                      "all d0 OK[1]=1", "all d0 OK[2]=1", "all d1 OK[2]=1", "all d1 NG[1]=1",
+                      "all d2 OK[2]=2", "all cycle OK[2]=1", "all cycle NG[2]=1"}));
 }
 
 // The shift hours give the morning shift its length, counted from slot 0; the remaining slots are
@@ -243,15 +280,21 @@
     EXPECT_EQ(b.morningStart, 8);
     EXPECT_EQ(b.nightStart, 20);
     EXPECT_EQ(b.cameras.size(), 3);
-    EXPECT_EQ(a.summary.summary.OK[0], 1);
     // The NG was made under moldB and must not appear in the group that was current before.
-    EXPECT_EQ(sumOf(a.summary.summary.NG), 0);
-    EXPECT_EQ(b.summary.summary.NG[0], 1);
-    EXPECT_EQ(b.cameras[2].detects[0].NG[0], 1);
+    EXPECT_EQ(countsOf(a), okCycle(3, 2, 0));
+    const Counts ngCycle{"cam0 d0 OK[0]=1", "cam0 d1 OK[0]=1", "cam0 cycle OK[0]=1",
+                         "cam1 d0 OK[0]=1", "cam1 d1 OK[0]=1", "cam1 cycle OK[0]=1",
+                         "cam2 d0 NG[0]=1", "cam2 d1 OK[0]=1", "cam2 cycle NG[0]=1",
+                         "all d0 NG[0]=1", "all d1 OK[0]=1", "all cycle NG[0]=1"};
+    EXPECT_EQ(countsOf(b), ngCycle);
     // Case matters.
     model->curGroupName = QStringLiteral("molda");
     cycle();
-    EXPECT_EQ(model->live.groups.size(), 3);
+    ASSERT_EQ(model->live.groups.size(), 3);
+    // Looked up anew: a and b may have moved when the list grew.
+    EXPECT_EQ(countsOf(group(0)), okCycle(3, 2, 0));
+    EXPECT_EQ(countsOf(group(1)), ngCycle);
+    EXPECT_EQ(countsOf(group(2)), okCycle(3, 2, 0));
 }
 
 // Growing reaches the summary and every camera of the group named by curGroupName; other groups of
@@ -279,6 +322,9 @@
     EXPECT_EQ(model->detectCount, 1);
     EXPECT_EQ(group(1).summary.detects.size(), 4);
     EXPECT_EQ(group(1).cameras[1].detects.size(), 4);
+    // Neither call touched a count: moldB still has its one cycle, and moldA has none.
+    EXPECT_EQ(countsOf(group(1)), okCycle(2, 2, 0));
+    EXPECT_EQ(countsOf(group(0)), Counts());
 }
 
 TEST_F(Counting, DetectionIndexBeyondTheCountersGrowsThemOutsideZeroToSevenIsDropped)
@@ -290,8 +336,8 @@
     for (const CountCamera& c : group().cameras)
         EXPECT_EQ(c.detects.size(), 6);
     EXPECT_EQ(group().summary.detects.size(), 6);
-    EXPECT_EQ(group().cameras[1].detects[5].NG[0], 1);
-    EXPECT_EQ(group().summary.detects[5].NG[0], 1);
+    // The detections added on the way to index 5 stay empty.
+    EXPECT_EQ(countsOf(group()), (Counts{"cam0 d5 OK[0]=1", "cam1 d5 NG[0]=1", "all d5 NG[0]=1"}));
 
     // Taken after the growth, so a dropped record must leave both the counts and the sizes exactly
     // like this.
@@ -589,6 +635,8 @@
     // under 09:00.
     EXPECT_EQ(cyclesByHour(ResStatisticsParam::StuCountToJson(model->live), "default"),
               (QMap<QDateTime, int>{{at("2024-05-04 09:00:00"), 1}}));
+    // The record that rolled the day over is counted too, in the same slot as the rest of its cycle.
+    EXPECT_EQ(countsOf(group()), okCycle(2, 2, 1));
     model->setTimer(false);
 }
 
@@ -681,15 +729,15 @@
     for (int i = 0; i < 10; ++i)
         cycle(1, 0);  // camera 2 NG in the first detection
     ASSERT_EQ(group().cameras.size(), 2);
-    EXPECT_EQ(sumOf(group().cameras[1].detects[0].NG), 10);
-    EXPECT_EQ(sumOf(group().cameras[1].summary.NG), 10);
     // Ten o'clock is slot 2 of a day begun at 08:00, also for a camera that joined later: its
-    // slots are those of the day.
-    EXPECT_EQ(group().cameras[1].summary.NG[2], 10);
-    EXPECT_EQ(sumOf(group().summary.summary.NG), 10);
-    // The OK is the cycle of the one-camera run, so the stored count survived the restart and the
-    // growth.
-    EXPECT_EQ(sumOf(group().summary.summary.OK), 1);
+    // slots are those of the day. Slot 1 holds the cycle of the one-camera run, so the stored
+    // counts survived the restart and the growth, and the added camera has no part in them.
+    EXPECT_EQ(countsOf(group()),
+              (Counts{"cam0 d0 OK[1]=1", "cam0 d0 OK[2]=10", "cam0 d1 OK[1]=1", "cam0 d1 OK[2]=10",
+                      "cam0 cycle OK[1]=1", "cam0 cycle OK[2]=10",
+                      "cam1 d0 NG[2]=10", "cam1 d1 OK[2]=10", "cam1 cycle NG[2]=10",
+                      "all d0 OK[1]=1", "all d0 NG[2]=10", "all d1 OK[1]=1", "all d1 OK[2]=10",
+                      "all cycle OK[1]=1", "all cycle NG[2]=10"}));
     EXPECT_EQ(group().cameras[1].detects.size(), 2);
     // The added camera's summary has the usual 24 slots and not just those since it joined.
     EXPECT_EQ(group().cameras[1].summary.OK.size(), 24);
